The Direct2D 1.1 check and the install-rights check release what they obtain by hand, after the last use. If a `membershipOverride` passed to `HasInstallRights` throws, the Administrators and Power Users SIDs leak. The SID construction and the membership question are also written out separately in `HasInstallRights` and `TestCurrentTokenMembership`, so a correction to one is easily missed in the other.

Make the Direct2D objects and the SIDs release themselves however the check ends, and state the membership test once for both functions. The answers that callers get must stay as they are.

`HasInstallRights` keeps its two SIDs in raw `PSID` variables, `administrators` and `powerUsers`, and frees them in two `if` blocks just before `return allowed;`. Between building and freeing, it calls `DecideInstallRights` with either `membershipOverride` or `systemTest`. That call runs a `std::function` supplied by the caller, and nothing forbids such a function from throwing. An exception then leaves the function before either `freeSid` call is reached.

Take an override that throws on its first question, assuming both SIDs were built. Under the present lines, `administrators` and `powerUsers` are both non-null, the exception passes the two cleanup blocks, and both allocations are lost. With scoped owners the same exception unwinds through two destructors. Each calls the looked-up `FreeSid` once, and the caller still receives the same exception.

The second problem is repetition. `TestCurrentTokenMembership` calls `AllocateAndInitializeSid` with the built-in domain and `GroupRid(group)`, asks `CheckTokenMembership` with a null token, and turns the result into a `MembershipAnswer`. `HasInstallRights` writes out the same allocation twice, with the two RID constants spelled directly instead of going through `GroupRid`. Its `systemTest` lambda then repeats the conversion into `succeeded` and `member`. The rule that `member` is true only when the test succeeded therefore lives in two places.

The two functions differ in where their entries come from. One uses the linked API, while the other looks the entries up in an advapi32 module that it loads itself. I want to keep that difference, because a missing `CheckTokenMembership` must reach `DecideInstallRights` as `canTestMembership` false. So the shared part takes a small table, `MembershipApi`, holding the three function pointers that one membership question needs, and each function fills it from its own source.

The obvious candidate for owning the SIDs is `support::UniqueSid`, which `TestCurrentTokenMembership` already uses. Its closing function is the linked `FreeSid`, though, and `HasInstallRights` deliberately frees with the entry it looked up. Since the freeing function is known only at run time, a stateless traits class cannot carry it. `GroupSid` therefore stores the `freeSid` pointer from the table beside the SID, so a SID is freed through the same table that built it.

`GroupSid` builds the SID in its constructor and reports through `valid()` whether that worked. When the allocation returns false, I set the pointer to null explicitly, so the destructor has nothing to free. Copying is deleted, because two copies would free the same SID twice. A move is not needed either, since each object stays in the scope that creates it.

Declaration order matters here. The destructors call a function inside the loaded advapi32 module, so they have to run before that module is freed. `api` is built from `advapi.get()`, and both SIDs are declared after that, so reverse destruction frees the SIDs first. I state this in the comment above `HasInstallRights`, because moving a declaration later could silently break it.

The short-circuit in `sidsBuilt` has to survive as well. At present the Power Users SID is attempted only if the Administrators allocation succeeded, and a failure of either gives false without calling the decision. Two early returns express the same thing. If the first allocation fails, the function returns false with nothing to free; if the second fails, it returns false and the destructor frees the Administrators SID.

For an ordinary input, consider an override that answers `MembershipAnswer{true, false}` for both groups, with both SIDs built. Today `allowed` takes whatever `DecideInstallRights` returns, which by its declared rule is false, and the SIDs are then freed. Under the new lines the function returns that result directly, with the same first two arguments and the same choice between `membershipOverride` and `systemTest`. The SIDs are freed as the scope closes.

The question itself moves into `AskMembership`, which passes the null token handle and fills the answer just as both present copies do. If the call succeeds and sets the flag to `TRUE`, the answer is `{true, true}`. If the call fails, it is `{false, false}` even when the flag happens to be set. When the SID cannot be built, `TestCurrentTokenMembership` still returns a default answer with both fields false.

The Direct2D check has the same shape of manual cleanup. It holds `factory` and `factory1` as raw `IUnknown` pointers and releases them by hand after computing `available`. No return sits between acquisition and release there today, so a successful creation does not leak, but any early return added after it would have to remember the release. The existing `UniqueHandle` template fits this case, because `IUnknown::Release` needs no extra state, so a tiny traits struct is enough and I avoid writing a second owner class.

With the owners declared as library, factory, then `factory1`, scope exit releases `factory1`, then the base factory, and only then frees the library, which matches the present order. Suppose `QueryInterface` returns `E_NOINTERFACE` and a null pointer. Now `available` is false and only `factory` is released by hand; afterwards the return expression is false and only the base factory's owner has something to release. If both calls succeed with non-null pointers, the answer is true in both versions.

There is one small difference on a path that should not occur. If `D2D1CreateFactory` failed and still left a non-null pointer, the present code would return without releasing it, while the owner would call `Release`. COM convention is that a failing creator hands back null, so I accept this. The existing code already treats a non-null pointer from a failed `QueryInterface` as something to release, which makes the two cases consistent.

For tests, I would pin down that an exception thrown by an override propagates out of `HasInstallRights`, and that a later ordinary call still gives its usual answer. The existing checks on overrides, on `TestCurrentTokenMembership` and on `IsDirect2D11Available` probably cover the unchanged results. The leak itself is harder to observe from outside, because the SIDs are real and no counter is exposed, so that guarantee rests mainly on the destructors. The declarations callers use keep their signatures, so nothing outside this code has to change.

@@ -5,8 +5,10 @@
  * AttachConsole-style lookups such as D2D1CreateFactory and the advapi32 entries) are fetched by
  * name, so a missing export gives a negative answer or a fallback. These functions only gather
  * inputs; the decisions come from EvaluateOsCheck, DecideInstallRights and the other rules in
- * environment_rules. The mutex taken by IsAnotherInstanceRunning is parked in a never-destroyed
- * owner, so it stays open until the process ends.
+ * environment_rules. What a check obtains on the way (libraries, registry keys, Direct2D objects,
+ * SIDs) belongs to a scoped owner, so it is released however the check ends. The mutex taken by
+ * IsAnotherInstanceRunning is parked in a never-destroyed owner, so it stays open until the process
+ * ends.
  */
 #include "launcher/environment_checks.h"
 
@@ -42,6 +44,14 @@
 constexpr WORD kSuiteHomeServer = 0x8000;    // VER_SUITE_WH_SERVER
 constexpr int kMetricServerR2 = 89;          // SM_SERVERR2
 constexpr WORD kArchitectureAmd64 = 9;       // PROCESSOR_ARCHITECTURE_AMD64
+
+// Owner of one COM reference, given back with IUnknown::Release. It must be destroyed before the
+// library that implements the object is freed.
+struct ComObjectTraits {
+    static IUnknown* Invalid() { return nullptr; }
+    static void Close(IUnknown* object) { object->Release(); }
+};
+using UniqueComObject = support::UniqueHandle<IUnknown*, ComObjectTraits>;
 
 // The owner of the single-instance mutex. Never destroyed: the mutex must
 // stay open until the process ends, also while static objects are torn down.
@@ -105,8 +115,8 @@
 }
 
 // True only when both the base factory is created and it answers the ID2D1Factory1 query; a system
-// with just the base factory gives false. The library handle is freed by UniqueLibrary on every
-// return path.
+// with just the base factory gives false. The owners are declared in the order library, factory,
+// factory1, so both objects are released before the library is freed.
 bool IsDirect2D11Available() {
     support::UniqueLibrary library(support::LoadSystemLibrary(L"d2d1.dll"));
     if (!library) {
@@ -116,23 +126,16 @@
     if (create == nullptr) {
         return false;
     }
-    IUnknown* factory = nullptr;
+    UniqueComObject factory;
     const HRESULT created = create(kD2D1FactoryTypeSingleThreaded, kIidD2D1Factory, nullptr,
-                                   reinterpret_cast<void**>(&factory));
-    if (FAILED(created) || factory == nullptr) {
-        return false;
-    }
-    IUnknown* factory1 = nullptr;
-    const HRESULT queried =
-        factory->QueryInterface(kIidD2D1Factory1, reinterpret_cast<void**>(&factory1));
-    const bool available = SUCCEEDED(queried) && factory1 != nullptr;
-    // Only a pointer that QueryInterface actually handed back is released; the base factory is
-    // released right after, on both outcomes.
-    if (factory1 != nullptr) {
-        factory1->Release();
-    }
-    factory->Release();
-    return available;
+                                   reinterpret_cast<void**>(factory.put()));
+    if (FAILED(created) || !factory) {
+        return false;
+    }
+    UniqueComObject factory1;
+    const HRESULT queried = factory.get()->QueryInterface(
+        kIidD2D1Factory1, reinterpret_cast<void**>(factory1.put()));
+    return SUCCEEDED(queried) && factory1.valid();
 }
 
 // Reads the value twice: the first call, with no buffer, only learns the type and the size in
@@ -187,6 +190,15 @@
 using FreeSidFn = PVOID(WINAPI*)(PSID);
 using CheckTokenMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
 
+// The entries that one membership question needs. TestCurrentTokenMembership fills the table from
+// the linked API, HasInstallRights from the library it loads by name; in the latter case
+// `checkMembership` may be null.
+struct MembershipApi {
+    AllocateAndInitializeSidFn allocateSid;
+    FreeSidFn freeSid;
+    CheckTokenMembershipFn checkMembership;
+};
+
 // Maps the group to its relative identifier under the built-in domain; every value other than
 // Administrators maps to Power Users.
 DWORD GroupRid(BuiltinGroup group) {
@@ -194,29 +206,60 @@
                                                  : DOMAIN_ALIAS_RID_POWER_USERS;
 }
 
-} // namespace
-
-// Uses the statically linked API and a null token handle, so the caller's own token is tested. If
-// the SID cannot be built, both answer fields stay false; `member` is true only when the check
-// itself succeeded.
-MembershipAnswer TestCurrentTokenMembership(BuiltinGroup group) {
+// The SID of one built-in group, built through `api` and freed with the FreeSid of the same table;
+// support::UniqueSid would always free with the linked one. Not valid when the SID could not be
+// built. Neither copied nor moved: it belongs to one scope.
+class GroupSid {
+public:
+    GroupSid(const MembershipApi& api, BuiltinGroup group) : freeSid_(api.freeSid) {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        if (!api.allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, GroupRid(group), 0, 0, 0, 0, 0, 0,
+                             &sid_)) {
+            sid_ = nullptr;
+        }
+    }
+    GroupSid(const GroupSid&) = delete;
+    GroupSid& operator=(const GroupSid&) = delete;
+    ~GroupSid() {
+        if (sid_ != nullptr) {
+            freeSid_(sid_);
+        }
+    }
+
+    [[nodiscard]] PSID get() const { return sid_; }
+    [[nodiscard]] bool valid() const { return sid_ != nullptr; }
+
+private:
+    FreeSidFn freeSid_;
+    PSID sid_ = nullptr;
+};
+
+// Passes a null token handle, so the caller's own token is tested. `member` is true only when the
+// check itself succeeded. Needs a table with `checkMembership` and a valid `sid`.
+MembershipAnswer AskMembership(const MembershipApi& api, const GroupSid& sid) {
     MembershipAnswer answer;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID allocated = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, GroupRid(group), 0, 0, 0,
-                                    0, 0, 0, &allocated)) {
-        return answer;
-    }
-    const support::UniqueSid sid(allocated);
     BOOL member = FALSE;
-    answer.succeeded = ::CheckTokenMembership(nullptr, sid.get(), &member) != FALSE;
+    answer.succeeded = api.checkMembership(nullptr, sid.get(), &member) != FALSE;
     answer.member = answer.succeeded && member != FALSE;
     return answer;
 }
 
+} // namespace
+
+// Uses the statically linked API. If the SID cannot be built, both answer fields stay false.
+MembershipAnswer TestCurrentTokenMembership(BuiltinGroup group) {
+    const MembershipApi api{&::AllocateAndInitializeSid, &::FreeSid, &::CheckTokenMembership};
+    const GroupSid sid(api, group);
+    if (!sid.valid()) {
+        return MembershipAnswer{};
+    }
+    return AskMembership(api, sid);
+}
+
 // OpenProcessToken, GetTokenInformation and EqualSid are only checked for presence and never
 // called. A missing CheckTokenMembership reaches DecideInstallRights as `canTestMembership` false,
-// which refuses before any test runs, so systemTest never calls a null pointer.
+// which refuses before any test runs, so systemTest never calls a null pointer. The SIDs are
+// declared after `advapi`, so they are freed while the library that frees them is still loaded.
 bool HasInstallRights(const MembershipTest& membershipOverride) {
     support::UniqueLibrary advapi(support::LoadSystemLibrary(L"advapi32.dll"));
     if (!advapi) {
@@ -232,45 +275,29 @@
     if (!requiredFound) {
         return false;
     }
-    const auto freeSid = LookUp<FreeSidFn>(advapi.get(), "FreeSid");
-    const auto checkMembership =
-        LookUp<CheckTokenMembershipFn>(advapi.get(), "CheckTokenMembership");
-
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    PSID powerUsers = nullptr;
-    // The Power Users SID is built only after the Administrators SID succeeded; whichever was
-    // built is freed below, whether or not the decision ran.
-    const bool sidsBuilt =
-        allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                    &administrators) != FALSE &&
-        allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS, 0, 0, 0, 0,
-                    0, 0, &powerUsers) != FALSE;
-
-    bool allowed = false;
-    if (sidsBuilt) {
-        // Captures by reference and is called only inside DecideInstallRights, while both SIDs are
-        // still alive.
-        const MembershipTest systemTest = [&](BuiltinGroup group) {
-            MembershipAnswer answer;
-            BOOL member = FALSE;
-            PSID sid = group == BuiltinGroup::Administrators ? administrators : powerUsers;
-            answer.succeeded = checkMembership(nullptr, sid, &member) != FALSE;
-            answer.member = answer.succeeded && member != FALSE;
-            return answer;
-        };
-        // The first argument is fixed to true because a missing required function already returned
-        // false above.
-        allowed = DecideInstallRights(true, checkMembership != nullptr,
-                                      membershipOverride ? membershipOverride : systemTest);
-    }
-    if (administrators != nullptr) {
-        freeSid(administrators);
-    }
-    if (powerUsers != nullptr) {
-        freeSid(powerUsers);
-    }
-    return allowed;
+    const MembershipApi api{allocateSid, LookUp<FreeSidFn>(advapi.get(), "FreeSid"),
+                            LookUp<CheckTokenMembershipFn>(advapi.get(), "CheckTokenMembership")};
+
+    // The Power Users SID is built only after the Administrators SID succeeded.
+    const GroupSid administrators(api, BuiltinGroup::Administrators);
+    if (!administrators.valid()) {
+        return false;
+    }
+    const GroupSid powerUsers(api, BuiltinGroup::PowerUsers);
+    if (!powerUsers.valid()) {
+        return false;
+    }
+
+    // Captures by reference and is called only inside DecideInstallRights, while both SIDs are
+    // still alive.
+    const MembershipTest systemTest = [&](BuiltinGroup group) {
+        return AskMembership(api,
+                             group == BuiltinGroup::Administrators ? administrators : powerUsers);
+    };
+    // The first argument is fixed to true because a missing required function already returned
+    // false above.
+    return DecideInstallRights(true, api.checkMembership != nullptr,
+                               membershipOverride ? membershipOverride : systemTest);
 }
 
 } // namespace launcher
